The splitter between the customer tree and the delivery list can only be moved by dragging a handle a few pixels wide. The keyboard cannot reach it, a drag cannot be abandoned once begun, and there is no quick way back to the standard width. Please let Tab reach the handle, with a visible mark while it has the focus. Left and Right should move it in small steps, Home and End to its limits, and Enter to the standard width. A double click with the left button should also restore that width, and Esc during a drag should leave the splitter where it was.

The splitter handle is `m_imgSplitter`, a plain `QFrame` that gets an object name, a split cursor and an event filter. It has no focus policy, and a `QFrame` takes no focus by default, so Tab passes it by and no key press ever arrives there. Everything the handle does therefore has to come from the mouse part of `eventFilter`, whose comment speaks of press, move and release only.

That leaves three gaps. A user without a mouse cannot change the widths at all. A user who starts a drag by accident has no way out, because the release takes whatever place `m_picSplitter` has and lays the window out with it. A user who has dragged the tree too wide or too narrow has to find the usual width again by eye. All three concern the same few pixels of window, so I treat them as one piece of work on the handle.

The existing structure already gives me what I need for moving. `m_split` holds the place in twips, and `layoutNow` applies it. The declaration of `layoutMainWindow` says that the position is clamped to `SplitMargin` on the left and to the width less `SplitMargin` on the right, and `LayoutMainWindow` takes the split by reference so that the corrected value comes back. A key can therefore change `m_split` and call `layoutNow`, without a second clamp of my own.

I put the meaning of the keys into a small file-local function that takes the key, the client width in twips and the split by reference. It returns false for a key that means nothing on the handle. Home sets 0 and End sets the full width, and the layout brings both back to the permitted limits. A new member function would read well too, but it needs a declaration in the class header, and this behaviour needs no wider interface.

For the step I choose 150 twips, which is 10 pixels at 15 twips a pixel. Take a client area 800 pixels wide at 96 dpi, that is 12000 twips, with the splitter at 2700. Today pressing Right changes nothing, because the handle never has the focus. With the new handling, Right gives 2850, and the handle moves from pixel 180 to pixel 190. End asks for 12000 and the layout settles on 10500, while Home asks for 0 and ends at 1500.

The limits also hold for single steps. From 1550, Left asks for 1400 and the layout returns 1500. Pressing Left again asks for 1350 and ends at 1500 once more. Because the corrected value is written back each time, repeated presses at the edge do not pile up, and the first Right afterwards moves the handle at once.

The standard width should not become another literal. `mainwindow::WindowSettings` already has 2700 as the default of `splitPoint`, so I read it from a freshly constructed record. If that default ever changes, the double click and Enter follow it. Reading `m_settings.splitPoint` instead would be wrong, since it presumably holds the width of the last session, which may be the very one the user wants to leave.

The double click needs a look at the order of events. Qt delivers press, release, double click, release. The first press and release run the ordinary drag code without a movement and leave the handle where it was. The double click then sets the standard width, and the last release finds `m_splitterMoving` false and does nothing. I limit this to the left button, and other buttons fall through as they do today.

Esc is the one part where the focus matters. During a drag the focus is usually in the tree or the list, so a key handler on the handle alone would miss the key. Giving the handle the focus on a press would solve that, but it would take the focus from the list after every drag, and a later Enter would then reset the width. Grabbing the keyboard is heavier than needed, and not every platform supports it.

So I install the window as an event filter on `qApp` when the drag starts and remove it when the drag ends. While it is there, `eventFilter` recognises Esc before it reaches any widget, hides the drag bar and clears `m_splitterMoving`. `m_split` is not touched, so the handle stays put. Moves and the release that still follow from the held button find the flag cleared and are swallowed. The application filter does see the handle's own events first, but consumed mouse events are not delivered again.

The release and Esc must finish a drag in the same way, since a filter left on the application after one of them would be a subtle leak. I therefore put hiding the bar, clearing the flag and removing the filter into one lambda that both use. The release still takes the bar's place and lays out before it calls that lambda, so a completed drag gives the same result as now.

Keys on the handle need two restrictions. While a drag is under way they are consumed without effect, because the mouse position is measured relative to the handle and a handle that moves would upset it. Keys held with Shift, Ctrl or Alt go on untouched, although the keypad flag is ignored so that keypad arrows and the keypad's Enter work. Tab is not one of the handled keys, so it carries the focus onward as usual.

For the focus policy I choose `Qt::TabFocus`, so clicking the handle still leaves the focus in the tree or the list. The visible consequence for keyboard users is one additional Tab stop between the two. A frame draws nothing to show its focus, so the handle is filled with the palette's highlight colour on `FocusIn` and returns to its plain look on `FocusOut`. A tooltip and an accessible name explain what the handle accepts.

A test should send Right, Left, Home, End and Enter to the handle and compare `splitPoint()` with the step, the two limits and 2700. It should check that a key with Ctrl changes nothing, that a left double click gives 2700, and that press, move, Esc and release leave `splitPoint()` as it was. One more drag after the Esc should still work, which pins down that the drag state was cleaned up. An ordinary drag probably has coverage already and should give the same figures as before.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,9 @@
 
 // The splitter handle's width and the margin the grey bar keeps (twips).
 constexpr int SplitterWidth = 60;
+
+// How far one press of an arrow key takes the splitter (twips): 10 pixels at 15 twips a pixel.
+constexpr int SplitterKeyStep = 150;
 
 // The toolbar's pictures: a coloured plate with the command's first character.
 QIcon toolImage(const QString &image)
@@ -77,6 +81,40 @@
     }
     // A name without a plate gives an empty icon, so the button shows its caption alone.
     return QIcon();
+}
+
+// The standard place of the splitter (twips): the default of the settings record itself, so the
+// number is kept in one place only.
+int standardSplit()
+{
+    return mainwindow::WindowSettings().splitPoint;
+}
+
+// Applies a key pressed on the splitter handle to the splitter's place; width is that of the client
+// area, both in twips. Gives false, with the place unchanged, for a key that means nothing there.
+// The new place may lie outside the permitted range: the layout that has to follow clamps it.
+bool moveSplitByKey(int key, int width, int &split)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        split -= SplitterKeyStep;
+        return true;
+    case Qt::Key_Right:
+        split += SplitterKeyStep;
+        return true;
+    case Qt::Key_Home:
+        split = 0;
+        return true;
+    case Qt::Key_End:
+        split = width;
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        split = standardSplit();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -390,6 +428,12 @@
     m_imgSplitter = new QFrame(m_client);
     m_imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     m_imgSplitter->setCursor(Qt::SplitHCursor);
+    // Reached with Tab, between the tree and the list. A click does not give it the focus, so a drag
+    // leaves the focus where the user was working.
+    m_imgSplitter->setFocusPolicy(Qt::TabFocus);
+    m_imgSplitter->setAccessibleName(QStringLiteral("分割線"));
+    m_imgSplitter->setToolTip(QStringLiteral("ﾄﾞﾗｯｸﾞ または ← → ｷｰ: 幅の変更\n"
+                                             "ﾀﾞﾌﾞﾙｸﾘｯｸ または Enter ｷｰ: 標準の幅"));
     m_imgSplitter->installEventFilter(this);
 
     m_list = new viewDelivery(m_client);
@@ -619,10 +663,25 @@
 void frmMain::layoutNow() { LayoutMainWindow(m_split); }
 
 // Serves three objects: the window handle while the first list is held back, the client widget for
-// its resizes, and the splitter handle for dragging. Press, move and release on the handle are
-// consumed; other events go on to the base class.
+// its resizes, and the splitter handle for dragging, double clicks, keys and the focus mark. During
+// a drag it filters the whole application as well, so that Esc is seen wherever the focus is.
+// Press, move and release on the handle are consumed, as are the left double click and the keys
+// that move it; other events go on to the base class.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag, completed or given up. The split itself is left to the caller.
+    const auto endDrag = [this] {
+        m_picSplitter->hide();
+        m_splitterMoving = false;
+        qApp->removeEventFilter(this);
+    };
+    if (m_splitterMoving && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The handle has not moved yet, so putting the bar away is all there is to undo. The mouse
+        // button is still down; its release finds no drag and does nothing.
+        endDrag();
+        return true;
+    }
     if (m_listHeld && watched == windowHandle() && event->type() == QEvent::Expose) {
         // Painting follows this event at once; the list is read after it.
         if (windowHandle()->isExposed())
@@ -645,6 +704,9 @@
             // The bar travels over the tree and the list, so it has to lie above both.
             m_picSplitter->raise();
             m_splitterMoving = true;
+            // For Esc, which goes to the widget with the focus and not to the handle. endDrag takes
+            // the filter away again.
+            qApp->installEventFilter(this);
             return true;
         case QEvent::MouseMove:
             if (m_splitterMoving) {
@@ -663,10 +725,41 @@
                 // movement leaves it where the handle was.
                 m_split = vbform::pixelsToTwipsX(m_picSplitter->x(), this);
                 layoutNow();
-                m_picSplitter->hide();
-                m_splitterMoving = false;
+                endDrag();
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (m_splitterMoving || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The first click of the two was a drag without a movement and is over by now.
+            m_split = standardSplit();
+            layoutNow();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            // The arrows and Enter of the keypad count like the others; with Shift, Ctrl or Alt a
+            // key is not meant for the handle.
+            Qt::KeyboardModifiers modifiers = ke->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            int split = m_split;
+            if (modifiers != Qt::NoModifier || !moveSplitByKey(ke->key(), width, split))
+                break;
+            // Not during a drag, which measures the mouse from the handle and needs it to stay.
+            if (!m_splitterMoving) {
+                m_split = split;
+                layoutNow();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A frame shows no focus of its own, so the handle is filled with the highlight colour
+            // while the keys go to it.
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_imgSplitter->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_imgSplitter->setAutoFillBackground(focused);
+            break;
+        }
         default:
             break;
         }
